The ruler placing tests should show that a head of government leaves the faction's attributes alone. Today the successor in the replacement test has the same attribute values as the king, so the final attribute check passes even if the successor's values are wrongly written. Make such a mistake fail the tests for all twelve attributes, including when the faction has no head of state.

The replacement test places the king at position 0 and the minister at position 1, then replaces the minister with otherMinister. At the end it expects attribute 30 to be 0, and its comment says that this is the king's 0. The weakness lies in the fixture. The fifth argument of AddRuler is the value that a ruler gives to every attribute, and otherMinister gets 0 there, exactly as the king does. A 0 read at the end can therefore come from either of them, and the check cannot tell which.

The first placement is better protected, because the minister carries 1 and the Groups() check would show the queen's group if his attribute groups were added. Nothing reads the attribute values at that point, however. Suppose PlaceRuler wrongly stored the attribute values of a ruler at position 1 without touching any groups. Under the present lines attribute 30 would go from 0 to 1 with the minister, unnoticed, and back to 0 with otherMinister, so the final check would pass. With otherMinister at 1 and the values read after each placement, the same mistake gives 1 where 0 is expected, both times.

The simplest cure is to give otherMinister the value 1 in the fixture. Swapping the king's value instead would disturb the tests that expect him to bring 0, and a further ruler would only duplicate what otherMinister is there for. I still have to check that no other test depends on his 0, but his role is that of a successor at position 1, so this is probably the only one. If his attribute groups were added during the replacement, the queen's group would now join the king's two in Groups(). With the value 0 it would be the king's attribute group again, which is already active and probably would not be listed a second time.

Attribute 30 is also the only code that the replacement test reads. It is the one that carries groups, but a stray write to another code would be just as wrong, so I read all twelve codes from 10 to 120 after both placements. I also expect no log line saying that modifiers were added from the attributes of either minister. That complements the existing check that no such line reports a removal. Row 14 should still give the king's 2 at the end.

One case remains where comparing with the king's values does not help, namely a faction without a head of state. There an attribute that nobody has set reads -1, so any 0 or 1 would have to come from the minister. A short test places him alone at position 1 with both flags on, and expects -1 for every code, no active groups and an unchanged FacModRecalculations. The declared contract of PlaceRuler adds groups and rebuilds the table on position 0 only, so these expectations follow from it.

@@ -296,8 +296,10 @@
     // queen to 1; she has no groups of her own.
     king = &AddRuler("King", 6, 2, 3, 0, {kingOwn});
     queen = &AddRuler("Queen", 2, 4, 4, 1, {});
+    // Both ministers carry 1, unlike the king, so that an attribute wrongly taken from either of
+    // them shows against his 0.
     minister = &AddRuler("Minister", 7, 3, 5, 1, {ministerOwn});
-    otherMinister = &AddRuler("Other minister", 1, 1, 1, 0, {otherMinisterOwn});
+    otherMinister = &AddRuler("Other minister", 1, 1, 1, 1, {otherMinisterOwn});
     faction = AddFaction("ARD");
   }
 
@@ -354,7 +356,10 @@
 TEST_F(RulerPlacingTest, ReplacingTheHeadOfGovernmentTakesOnlyHisOwnGroupsAndRebuildsNothing) {
   faction->Rulers->PlaceRuler(king->UID, 0, true, true);
   faction->Rulers->PlaceRuler(minister->UID, 1, true, true);
-  // Position 1 applies nothing.
+  // Position 1 applies nothing: the minister's attributes, all 1, do not overwrite the king's 0,
+  // and the queen's group, which belongs to the value 1 of code 30, does not come.
+  for (int32_t code = 10; code <= 120; code += 10) EXPECT_EQ(faction->Attributes->GetAttribute(code), 0) << code;
+  EXPECT_EQ(CountLogLines("Faction Modifiers added from FAs of Minister"), 0);
   EXPECT_EQ(Groups(), std::to_string(kingGroup) + "|" + std::to_string(kingOwn) + "|");
   // Placing the minister did not switch his own group on, so the test does it by hand; otherwise
   // there would be nothing to take away. The count of rebuilds is read only afterwards, because
@@ -367,7 +372,10 @@
   // The minister's group is gone and his successor's was not added, so only the king's two remain.
   // The modifier table was not rebuilt for it.
   EXPECT_EQ(Groups(), std::to_string(kingGroup) + "|" + std::to_string(kingOwn) + "|");
-  EXPECT_EQ(faction->Attributes->GetAttribute(30), 0);
+  // The successor's attributes are all 1 as well, so a 0 can only be the king's.
+  for (int32_t code = 10; code <= 120; code += 10) EXPECT_EQ(faction->Attributes->GetAttribute(code), 0) << code;
+  EXPECT_EQ(CountLogLines("Faction Modifiers added from FAs of Other minister"), 0);
+  EXPECT_EQ(faction->FM_GetFacModValue(14), 2);
   EXPECT_EQ(faction->Rulers->Count(), 2);
   EXPECT_EQ(faction->Rulers->GetByPosition(1)->Name, "Other minister");
   EXPECT_EQ(faction->Rulers->GetByPosition(0)->Name, "King");
@@ -375,6 +383,17 @@
   // The attributes belong to the head of state, so replacing the ruler at position 1 must leave
   // them alone; attribute 30 keeps the king's 0.
   EXPECT_EQ(CountLogLines("Faction Modifiers removed from FAs of"), 0);
+}
+
+TEST_F(RulerPlacingTest, AHeadOfGovernmentWithoutAHeadOfStateSetsNoAttributes) {
+  const int32_t before = faction->FacModRecalculations;
+  faction->Rulers->PlaceRuler(minister->UID, 1, true, true);
+  EXPECT_EQ(faction->FacModRecalculations, before);
+  EXPECT_EQ(Groups(), "");
+  // Nobody holds position 0, so a value other than -1 could only come from the minister.
+  for (int32_t code = 10; code <= 120; code += 10) EXPECT_EQ(faction->Attributes->GetAttribute(code), -1) << code;
+  EXPECT_EQ(faction->Rulers->GetByPosition(0), nullptr);
+  EXPECT_TRUE(faction->Rulers->HasRuler(minister->UID));
 }
 
 TEST_F(RulerPlacingTest, WithoutReplaceTheEarlierRulerStaysHeadOfState) {
